When controls occupy several universes, the "Pick Control Input" dialog shows only the first one, and it quietly lowers the highest first universe so that the rest still fit. The user has to work out which universes will be taken and is not told why the number stops early.

The dialog should state in plain text which universes the current choice uses, and keep that up to date as the protocol or number changes. It should say so when the protocol has too few universes, or none to choose. Hovering over the number should explain its limits. The selectable values and the results stay as they are.

The dialog already knows how wide the selection is. spanOf takes a control's last universe, subtracts its inputUniverse and adds 1, and for several controls the constructor keeps the largest result in m_span. The only use made of that number here is in applyRange, which turns it into an upper limit for the spin box. Nothing in applyRange tells the user what the limit means.

A concrete case shows the gap. Take a protocol whose range runs from 1 to 100 and a control that sits on universes 3 to 5. spanOf gives 5 - 3 + 1 = 3, and applyRange computes 100 - 3 + 1 = 98. The spin box shows 3 and stops at 98. The user sees neither that 4 and 5 are taken as well nor why 99 is refused.

The second case is a span that is larger than the range. With a range from 1 to 2 and a span of 3, the computed limit is 2 - 3 + 1 = 0, and std::max raises it to range.first, which is 1. The spin box then offers just the value 1, although three universes from 1 on would end at 3, past the range. Today this looks like any other choice.

I want two texts. One is a visible line that describes the current choice, because that is what the user is about to confirm. The other is a tool tip on the spin box that describes its limits, because that question only comes up when the number refuses to go higher. Putting both into the visible line would make it long in a small dialog.

A suffix on the spin box, such as the last universe after the number, would be shorter. It would change the text of an input that people type into, though, and it has no room for the case where the universes do not fit. A separate QLabel leaves the input untouched. Row 0 of the grid is probably unused, since the other widgets are placed from row 1 on, so nothing has to move. That still has to be checked against the finished layout.

The label does not need to become a member. The constructor creates it, and a lambda that captures this and the label can refresh it. The class interface stays as it is, which matters because the data set that uses the dialog only needs protocol() and universe() from it afterwards.

The line has to follow two signals. A change of the number obviously alters it. A change of protocol can alter it without changing the number: universe 5 may be valid in both ArtNet and sACN, while the end of the range may differ. So the lambda is connected to currentIndexChanged of the combo box and to valueChanged of the spin box.

The order of the handlers for a protocol change does not matter for the final text. If applying the new range clamps the number, the spin box emits valueChanged and the lambda runs again with the new value. If nothing is clamped, the number was already right. One extra setText in some cases is harmless.

During construction I do not want to rely on signals, because the initial settings may be put in place while the combo box is silenced. I connect the lambda at the end of the constructor, after m_span is settled for both one control and several, and then call it once directly. That gives a correct line before the dialog is first shown.

The text itself comes from a free function, occupiedText, that takes the protocol, the first universe and the span. For the 1 to 100 range with first universe 3 and span 3 it gives "Uses universes 3 to 5.", and with 98 it gives "Uses universes 98 to 100.". A span of 1 at 7 gives "Uses universe 7.". For the range from 1 to 2 with a span of 3 it says that 3 universes are needed from 1 on and that the protocol ends at 2. A protocol for which hasUniverseChoice is false gets a sentence saying that there is no universe to choose. The lambda passes the result of protocol(), so the line describes the protocol that callers will read.

The tool tip has a matching function, rangeHint. For a span of 1 it names the plain range. For a larger span that fits, it names the lowered range and says that all the universes fit within it, so the 1 to 100 example reads 1 to 98 for 3 universes. When the range is too small, it says that only range.first can be chosen. Without a universe choice it is empty, so a disabled box does not explain limits that mean nothing. Since applyRange sets it together with the limits, the two cannot drift apart.

Both applyRange and rangeHint need the lowered upper limit. I move that calculation into highestFirst, with the worked example from the present comment, so that the number in the tool tip is the number given to setRange. The arithmetic stays in 64 bits and keeps the same std::max, so the limits do not change. I also leave OK available when the universes do not fit: refusing the choice would be a different decision, and the aim here is to inform.

The label wraps its words, because the sentence for the case that does not fit is much longer than the others and would otherwise force the dialog wider. Its text is set as plain text, as it contains no markup. All the sentences go through ControlInputDialog::tr, so they share the dialog's translation context, and whole sentences with placeholders leave translators free to reorder them.

A test should open the dialog for a control with a span of 3 and check the line at its first universe, again after changing the number, and again after switching to DMX and back. It should check that the tool tip's upper number equals the spin box's maximum. A span of 1 should give the singular sentence, and several controls should use the widest span. A span wider than the range is worth a case if a show can produce one. The test should also confirm that protocol() and universe() return what they do today.

@@ -3,8 +3,9 @@
  * given controls will listen on. The constructor builds the widgets, works out how many universes
  * the controls occupy, and preselects the current settings when exactly one control is given.
  * Later protocol changes pass through onProtocolChanged, which resets the universe limits and
- * enables or disables the spin box. Callers read the outcome through protocol() and universe();
- * nothing here writes to the controls.
+ * enables or disables the spin box. A line above the inputs says which universes the current choice
+ * uses, and the tool tip of the spin box explains its limits. Callers read the outcome through
+ * protocol() and universe(); nothing here writes to the controls.
  */
 #include "remote_control/control_input_dialog.h"
 #include "input/clamping_spin_box.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -31,6 +33,15 @@
 bool hasUniverseChoice(uint32_t protocol)
 {
     return protocol == Control::ArtNet || protocol == Control::sACN;
+}
+
+// The highest first universe that keeps the whole span inside the range: with a range ending at 100
+// and a span of 3 it is 98, which occupies 98, 99 and 100. A span larger than the range leaves just
+// the first universe to choose.
+int64_t highestFirst(const std::pair<uint32_t, uint32_t>& range, int32_t span)
+{
+    const int64_t highest = int64_t(range.second) - span + 1;
+    return std::max<int64_t>(range.first, highest);
 }
 
 // Universes a control occupies from its first one; a missing control counts as one.
@@ -45,6 +56,47 @@
     return int32_t(std::max<int64_t>(1, last - control->inputUniverse + 1));
 }
 
+// Says which universes a span starting at `first` uses, or that the protocol ends before the span
+// does.
+QString occupiedText(uint32_t protocol, int64_t first, int32_t span)
+{
+    if (!hasUniverseChoice(protocol))
+        return ControlInputDialog::tr("%1 has no universe to choose.").arg(inputProtocolName(protocol));
+    const int64_t last = first + span - 1;
+    const int64_t end = Control::universeRange(protocol).second;
+    if (last > end) {
+        return ControlInputDialog::tr("%1 universes are needed from %2 on, but %3 ends at %4.")
+            .arg(span)
+            .arg(first)
+            .arg(inputProtocolName(protocol))
+            .arg(end);
+    }
+    if (span == 1)
+        return ControlInputDialog::tr("Uses universe %1.").arg(first);
+    return ControlInputDialog::tr("Uses universes %1 to %2.").arg(first).arg(last);
+}
+
+// Explains the limits of the first universe; empty for a protocol without a universe choice.
+QString rangeHint(uint32_t protocol, int32_t span)
+{
+    if (!hasUniverseChoice(protocol))
+        return QString();
+    const auto range = Control::universeRange(protocol);
+    if (int64_t(range.first) + span - 1 > int64_t(range.second)) {
+        return ControlInputDialog::tr("%1 offers fewer than %2 universes, so only %3 can be chosen.")
+            .arg(inputProtocolName(protocol))
+            .arg(span)
+            .arg(range.first);
+    }
+    const int64_t highest = highestFirst(range, span);
+    if (span == 1)
+        return ControlInputDialog::tr("Choose a universe from %1 to %2.").arg(range.first).arg(highest);
+    return ControlInputDialog::tr("Choose a first universe from %1 to %2, so that all %3 universes fit.")
+        .arg(range.first)
+        .arg(highest)
+        .arg(span);
+}
+
 }  // namespace
 
 // Tests for the enum type first, then falls back to a numeric conversion. On failure protocol is
@@ -68,6 +120,12 @@
     setWindowTitle(tr("Pick Control Input"));
     m_layout = new QGridLayout(this);
     m_layout->setObjectName(QStringLiteral("gridLayout_2"));
+    // Wrapped, so that the longest sentence does not widen the dialog.
+    auto* occupied = new QLabel(this);
+    occupied->setObjectName(QStringLiteral("occupiedLabel"));
+    occupied->setTextFormat(Qt::PlainText);
+    occupied->setWordWrap(true);
+    m_layout->addWidget(occupied, 0, 0, 1, 2);
     m_protocols = new QComboBox(this);
     m_protocols->setObjectName(QStringLiteral("controlComboBox"));
     m_layout->addWidget(m_protocols, 1, 0);
@@ -114,16 +172,24 @@
         for (int32_t id : controlIds)
             m_span = std::max(m_span, spanOf(id));
     }
-}
-
-// Lowers the upper limit so that the whole span fits: with a range ending at 100 and a span of 3,
-// the highest first universe is 98, which occupies 98, 99 and 100. A span larger than the range
-// leaves just the first universe to choose.
+
+    // Both signals are needed: another protocol can end elsewhere while the number stays the same.
+    // The direct call fills the line for the settings the dialog opens with.
+    const auto showOccupied = [this, occupied] {
+        occupied->setText(occupiedText(uint32_t(protocol()), m_universe->value(), m_span));
+    };
+    connect(m_protocols, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOccupied);
+    connect(m_universe, QOverload<int>::of(&QSpinBox::valueChanged), this, showOccupied);
+    showOccupied();
+}
+
+// Sets the limits of the first universe, lowered for the span, together with the tool tip that
+// explains them.
 void ControlInputDialog::applyRange(uint32_t protocol)
 {
     const auto range = Control::universeRange(protocol);
-    const int64_t last = int64_t(range.second) - m_span + 1;
-    m_universe->setRange(int(range.first), int(std::max<int64_t>(range.first, last)));
+    m_universe->setRange(int(range.first), int(highestFirst(range, m_span)));
+    m_universe->setToolTip(rangeHint(protocol, m_span));
 }
 
 void ControlInputDialog::onProtocolChanged(int index)
